A simulated drive profile can give its health temperature only as temperatureKelvin, so whoever writes a profile for a drive at 70 degrees Celsius must convert the figure by hand, and a slip there gives a wrong but valid temperature. Let the health section also accept temperatureCelsius in whole degrees, including negative JSON numbers for a cold drive. The drive should still hold the temperature in kelvins. A profile that gives both keys, or a Celsius figure that does not fit the stored field, should be refused. Profiles that use temperatureKelvin, or give no temperature, must load as before.

The health section takes its temperature from one key, temperatureKelvin, and stores it in a 16-bit field through unsignedOr with a limit of u16Max. When the key is absent, the fallback is the value already in the profile, which SimHealth sets to 308. Nobody thinks of a drive as being at 308 degrees, so a profile author starts from a Celsius figure and converts it. If they type 70 and mean Celsius, the reader accepts it as 70 K, because 70 is a perfectly valid unsigned number. Writing the intended unit into the key does not help today, since allowOnly refuses temperatureCelsius as an unknown field.

I want the second key to be only another way of writing the same figure. SimHealth keeps a single temperatureKelvin, and both the NVMe health page and the ATA SMART attributes draw on that record. Storing a Celsius figure beside it would force every consumer to choose between the two, so the conversion belongs here, where the JSON is read. An offset of 273 in whole kelvins suits an integer field, and it makes the existing default of 308 exactly 35 degrees Celsius.

The other route is to keep the one key and accept a unit suffix in its text, such as "70C". That would mean parsing text here, although SimJsonReader already owns the parsing of decimal and hexadecimal text, and C is also a hexadecimal digit. A separate key with the unit in its name follows the naming the section already uses and leaves the meaning of temperatureKelvin alone.

With two keys, a profile can contradict itself. Letting one key win silently would hide the mistake, which goes against the strictness that allowOnly brings to this section. I therefore refuse the pair through fail, even when the two figures agree, because a rule without a comparison is easier to explain. The failure is reported against temperatureCelsius and its text names the other key. SimProfileLoader calls readHealth directly after readAta, and a misfit throws SimProfileError, so this refusal takes the same way out as any other bad field.

Negative figures need separate care. A drive in a cold chamber can be at -5 degrees, but unsignedAt reads only unsigned numbers. I look at the JSON value first and handle a negative integer myself, refusing anything below -273. The test must exclude is_number_unsigned before calling get<int64_t>, because a huge unsigned number could otherwise turn negative in the conversion and be judged by the wrong rule. Everything else goes to unsignedAt, so Celsius also accepts decimal or hexadecimal text as the other numbers do. A negative figure written as text is still refused, which I accept because a JSON number expresses it plainly.

The upper limit has to apply before the offset is added. If I passed u16Max, a Celsius figure of 65263 would become 65536 and wrap to 0 in the cast to uint16_t. Passing u16Max minus 273 makes 65262 the largest accepted figure, and that one becomes 65535. At the other end, -273 becomes 0, which temperatureKelvin can already express.

Take a health section that holds only temperatureCelsius with the value 70. At present allowOnly rejects it and the profile does not load; afterwards h.temperatureKelvin is 343. With -5 the present result is the same rejection, and the new result is 268. A section with temperatureKelvin 343 gives 343 both before and after, and a section with neither key keeps 308, because the path without Celsius makes the same unsignedOr call with the same limit and fallback.

A test should pin down 70 giving 343, -5 giving 268, and both ends of the range: -273 and 65262 accepted, -274 and 65263 refused. It should also check that the two keys together fail, and that a section with neither keeps the default. If there is a written description of the profile format elsewhere, it probably needs to mention the new key too; that still has to be checked. The signature of readHealth stays as it is, so its caller needs no change.

@@ -1,17 +1,50 @@
 /*
  * Fills the profile's ATA capacity, SMART attribute list and shared health figures from the "ata"
  * and "health" sections. Each reader returns untouched when its section is absent, rejects unknown
- * keys with allowOnly, and holds every number to the limit it passes.
+ * keys with allowOnly, and holds every number to the limit it passes. The health temperature may be
+ * given in kelvins or in degrees Celsius; the profile keeps it in kelvins.
  */
 #include "host/devices/sim/SimProfileAta.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "host/devices/sim/SimFieldLimits.h"
 
 namespace host::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// 0 degrees Celsius in whole kelvins, so that the default of 308 K is 35 degrees.
+constexpr int64_t zeroCelsiusInKelvin = 273;
+
+// The temperature in kelvins from whichever of the two keys is given; fallback when neither is.
+uint16_t readTemperature(const SimJsonReader& health, uint16_t fallback) {
+    const std::string celsius = "temperatureCelsius";
+    if (!health.has(celsius)) {
+        return static_cast<uint16_t>(health.unsignedOr("temperatureKelvin", u16Max, fallback));
+    }
+    // Refused even when the two agree: neither key takes precedence over the other.
+    if (health.has("temperatureKelvin")) {
+        health.fail(celsius, "cannot be given together with temperatureKelvin");
+    }
+    // Negative degrees are handled here, because the reader's own numbers are unsigned.
+    const json& value = health.at(celsius);
+    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() < 0) {
+        const int64_t degrees = value.get<int64_t>();
+        if (degrees < -zeroCelsiusInKelvin) {
+            health.fail(celsius, "must be -273 or higher");
+        }
+        return static_cast<uint16_t>(degrees + zeroCelsiusInKelvin);
+    }
+    // The limit leaves room for the offset, so the sum still fits 16 bits.
+    return static_cast<uint16_t>(health.unsignedAt(celsius, u16Max - zeroCelsiusInKelvin) + zeroCelsiusInKelvin);
+}
+
+}  // namespace
 
 void SimProfileAta::readAta(const SimJsonReader& top, SimProfile& profile) {
     if (!top.has("ata")) {
@@ -55,13 +88,13 @@
         return;
     }
     const SimJsonReader health = top.objectAt("health");
-    health.allowOnly({"temperatureKelvin", "powerOnHours", "powerCycles", "unsafeShutdowns", "percentageUsed",
-                      "availableSpare", "availableSpareThreshold", "criticalWarning", "dataUnitsRead",
-                      "dataUnitsWritten", "mediaErrors", "errorLogEntries"});
+    health.allowOnly({"temperatureKelvin", "temperatureCelsius", "powerOnHours", "powerCycles", "unsafeShutdowns",
+                      "percentageUsed", "availableSpare", "availableSpareThreshold", "criticalWarning",
+                      "dataUnitsRead", "dataUnitsWritten", "mediaErrors", "errorLogEntries"});
     // Writes straight into the profile's health record; the temperature and the two spare figures
     // keep their defaults when absent, and every other figure becomes 0.
     SimHealth& h = profile.health;
-    h.temperatureKelvin = static_cast<uint16_t>(health.unsignedOr("temperatureKelvin", u16Max, h.temperatureKelvin));
+    h.temperatureKelvin = readTemperature(health, h.temperatureKelvin);
     h.powerOnHours = health.unsignedOr("powerOnHours", u48Max, 0);
     h.powerCycles = health.unsignedOr("powerCycles", u48Max, 0);
     h.unsafeShutdowns = health.unsignedOr("unsafeShutdowns", u48Max, 0);
